The theme collection tests check which theme name each theme-changed event carries, but not what the collection itself holds while a handler runs. An event sent before the list or the selection is updated would still pass, although a repaint handler would then read stale themes. The tests should also establish the current theme, its index and the number of themes at delivery time. This is wanted for a restart with a stored selection, switching, adding, copying, removing and bulk replacement, including refused additions, which must send no event.

The fixture's handler does one thing today: it pushes `currentThemeName` from each `ThemeChangedEvent` into `events_`. That is enough to count events and to check their order, but it only records what the sender wrote into the event. Nothing in the handler looks at the collection at the moment of delivery.

That moment matters because a listener usually reacts by reading the collection. The public interface says that an event is sent once per change, after the collection's lock is released, and that a handler may read the collection. A listener that repaints or refills a list of themes depends on this order, and the tests should depend on it too.

The weakness is easiest to see in `OneEventPerChangeAndNoneWithoutChange`. Its expected trace is "Classic", "Classic", "Classic", "Dark mode". The second and third entries come from `AddCopy` and `Remove`, and both simply repeat the unchanged current name. If `AddCopy` sent its event before inserting the copy, the trace would be exactly the same and the test would pass.

With the collection's state recorded as well, those events become distinguishable. The first switch gives "Classic" at index 1 with 7 themes, `AddCopy` gives the same selection with 8 themes, and `Remove` brings the count back to 7. `SetAll` then gives "Dark mode" at index 2 with 7 themes. An early event from `AddCopy` would show 7 where 8 is expected, so the test would fail at the right entry.

I therefore let the handler take a small snapshot on each event: the current theme's name, its index and the size of the list. These three values are cheap to read through `GetCurrent`, `GetCurrentIndex` and `GetThemes`, and together they describe the effect of the operations tested here. Copying whole themes into the record would add bulk without making these checks stronger.

One alternative is to turn `events_` into a vector of the richer record. I prefer to keep it as it is and put the snapshots in a second vector. The existing comparisons on names stay untouched, and a test that only cares about how many events fire can keep using the simple list. The cost is that two vectors have to be emptied together, so a helper clears both, and the tests that compare snapshots after a reset use that helper.

Another alternative is to query the collection after each call in the test body. That would miss the point, because by then the call has returned and the state is final whatever the order was inside. Only code that runs in the handler can see the state at delivery, so the recording belongs in the fixture.

The handler also compares the name in the event with the name of the collection's current theme. This check runs for every event that any test in the fixture causes, so tests that never look at the snapshots benefit as well. The handler asserts first that `Themes::Instance()` is not null, because an event without a collection would otherwise crash the test instead of failing it. The recorder returns `void`, so a fatal assertion is allowed there.

Reading the collection inside the handler has a useful side effect. If a lock were still held during delivery, these reads would probably block or fail instead of passing quietly. I do not add a separate test for that, since the same reads already exercise it on the test's own thread. Delivery from another thread is a different matter, as such an event is queued for a later idle pass, and I leave it out of this work.

`CurrentThemeSurvivesARestart` is a good place to check loading. It ends by confirming that the reloaded collection has its current theme at index 7, but it does not say whether the load event came after that selection was restored. The full sequence should be "Default" at 0 with 7 themes, "Default" at 0 with 8, and then "Solarized - Copy 1" at 7 with 8, twice: once for the switch and once for the second load. If the last entry were "Default", the load would have notified too early.

Removing the selected theme changes two things at once, the list and the selection. The present test only looks at the end state, where the current name is "Default". I clear the records just before `Remove` and expect a single event for "Default", with the snapshot at index 0 and 7 themes. A separate notification for the fallback, or a handler that still sees 8 themes, would then be caught.

`SetAll` has the same double nature, so it gets its own case. With a user theme called "Mine" appended to the seven clones and index 7 chosen, the one event must find "Mine" at 7 with 8 themes. Taking that theme out again and choosing index 0 must give "Default" at 0 with 7 themes. This direction matters because an old index of 7 is out of range in the shorter list, so any moment in between would be visible as a bad selection.

Direct calls to `Add` need a case as well. With "Solarized" current at index 4, adding "Mine" must leave the selection alone and show 8 themes. Adding a second theme of the same name must return "Mine - Copy 1" and show 9. A null pointer and a standard theme are both refused with an empty name, and neither may send an event, so the two successful additions are the whole trace.

The snapshot type gets a default equality comparison so that whole vectors can be compared, and a `PrintTo` function so that GoogleTest prints a readable line such as "Classic at 1 of 7" instead of raw bytes. The description at the top of the tests also has to say that the fixture now records the collection's state. All of this stays within the test code, and the existing expectations remain beside the new ones.

@@ -3,8 +3,10 @@
  * restarts, how the current theme is chosen, copy naming, change events, checks on bulk
  * replacement, icon brightness, conversion of older font settings, and import. The fixture records
  * the name carried by every theme-changed event, so tests can assert how many events fired and in
- * what order. Most tests begin with Restart, which rebuilds the collection from storage, so
- * anything saved before it is what the next instance sees.
+ * what order. It also records what the collection held while each event was being delivered, so
+ * tests can assert that a handler finds the change already made. Most tests begin with Restart,
+ * which rebuilds the collection from storage, so anything saved before it is what the next instance
+ * sees.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,36 @@
     return *themes;
   }
 
+  // What a handler finds in the collection while an event is being delivered.
+  struct Snapshot {
+    std::string current;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    bool operator==(const Snapshot&) const = default;
+    // Readable failure messages: "Classic at 1 of 7".
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << s.current << " at " << s.index << " of " << s.count;
+    }
+  };
+
+  void Record(const ThemeChangedEvent& e) {
+    events_.push_back(e.currentThemeName);
+    const Themes* themes = Themes::Instance();
+    ASSERT_NE(themes, nullptr);
+    snapshots_.push_back({themes->GetCurrent()->GetName(), themes->GetCurrentIndex(), themes->GetThemes().size()});
+    // The event names the theme that is already current.
+    EXPECT_EQ(snapshots_.back().current, e.currentThemeName);
+  }
+  void ClearRecords() {
+    events_.clear();
+    snapshots_.clear();
+  }
+
   // Holds the currentThemeName of each ThemeChangedEvent, in the order the events arrived.
   std::vector<std::string> events_;
-  Event::FunctionHandler<ThemeChangedEvent> handler_{
-      [this](const ThemeChangedEvent& e) { events_.push_back(e.currentThemeName); }};
+  // Holds the state of the collection at each of those events, in the same order.
+  std::vector<Snapshot> snapshots_;
+  Event::FunctionHandler<ThemeChangedEvent> handler_{[this](const ThemeChangedEvent& e) { Record(e); }};
 };
 
 TEST_F(ThemesTest, StartsWithTheStandardThemesAndDefaultCurrent) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(again.GetCurrent()->GetBaseType(), ThemeSolarized);
   EXPECT_EQ(again.GetCurrent()->GetEditorFontInfoCRef().LookupColor(Cat(5)), Hex(0x112233));
   EXPECT_EQ(again.GetCurrentIndex(), 7u);
+  // The first load, AddCopy, SetCurrent and the second load, whose event already finds the stored
+  // theme selected.
+  EXPECT_EQ(snapshots_, (std::vector<Snapshot>{{"Default", 0, 7},
+                                               {"Default", 0, 8},
+                                               {"Solarized - Copy 1", 7, 8},
+                                               {"Solarized - Copy 1", 7, 8}}));
 }
 
 // The current theme is stored both by name and by index. With the name replaced by "Gone", loading
@@ -131,9 +165,10 @@
 // Expected trace: the first SetCurrent emits "Classic", and the repeat emits nothing. The failed
 // calls emit nothing; index 7 is out of range because only indices 0 to 6 exist. AddCopy and
 // Remove each emit the unchanged current "Classic", and SetAll with index 2 emits "Dark mode".
+// The number of themes tells the "Classic" events apart: the copy is there only in the second.
 TEST_F(ThemesTest, OneEventPerChangeAndNoneWithoutChange) {
   Themes& themes = Restart();
-  events_.clear();
+  ClearRecords();
   ASSERT_TRUE(themes.SetCurrent("Classic"));
   ASSERT_TRUE(themes.SetCurrent("Classic"));  // no change
   EXPECT_FALSE(themes.SetCurrent("Missing"));
@@ -143,6 +178,40 @@
   EXPECT_FALSE(themes.Remove("Classic"));  // standard themes stay
   ASSERT_TRUE(themes.SetAll(themes.GetCloneOfThemes(), 2));
   EXPECT_EQ(events_, (std::vector<std::string>{"Classic", "Classic", "Classic", "Dark mode"}));
+  EXPECT_EQ(snapshots_, (std::vector<Snapshot>{
+                            {"Classic", 1, 7}, {"Classic", 1, 8}, {"Classic", 1, 7}, {"Dark mode", 2, 7}}));
+}
+
+// Add leaves the selection alone; its event finds the new theme in the list. Refused themes send
+// nothing.
+TEST_F(ThemesTest, AddedThemesAreListedWhenTheEventArrives) {
+  Themes& themes = Restart();
+  ASSERT_TRUE(themes.SetCurrent("Solarized"));
+  ClearRecords();
+  std::shared_ptr<Theme> mine = ThemeFactory::CreateUserTheme(ThemeDarkMode, colors_);
+  mine->SetName("Mine");
+  EXPECT_EQ(themes.Add(mine), "Mine");
+  std::shared_ptr<Theme> clash = ThemeFactory::CreateUserTheme(ThemeDefault, colors_);
+  clash->SetName("Mine");
+  EXPECT_EQ(themes.Add(clash), "Mine - Copy 1");
+  EXPECT_EQ(themes.Add(nullptr), "");
+  EXPECT_EQ(themes.Add(ThemeFactory::CreateStdTheme(ThemeClassic, colors_)), "");
+  EXPECT_EQ(snapshots_, (std::vector<Snapshot>{{"Solarized", 4, 8}, {"Solarized", 4, 9}}));
+}
+
+// SetAll changes the list and the selection together: one event, which finds both in place.
+TEST_F(ThemesTest, SetAllReplacesListAndCurrentInOneEvent) {
+  Themes& themes = Restart();
+  ClearRecords();
+  auto all = themes.GetCloneOfThemes();
+  std::shared_ptr<Theme> mine = ThemeFactory::CreateUserTheme(ThemeSolarized, colors_);
+  mine->SetName("Mine");
+  all.push_back(mine);
+  ASSERT_TRUE(themes.SetAll(all, 7));
+  // Index 7 does not exist in the shorter list.
+  all.pop_back();
+  ASSERT_TRUE(themes.SetAll(all, 0));
+  EXPECT_EQ(snapshots_, (std::vector<Snapshot>{{"Mine", 7, 8}, {"Default", 0, 7}}));
 }
 
 // Each refused list fails before anything changes: empty, an index equal to the size, a missing
@@ -173,8 +242,12 @@
   Themes& themes = Restart();
   std::string name = themes.AddCopy("Dark mode")->GetName();
   ASSERT_TRUE(themes.SetCurrent(name));
+  ClearRecords();
   ASSERT_TRUE(themes.Remove(name));
   EXPECT_EQ(themes.GetCurrent()->GetName(), "Default");
+  // One event for the removal and the fallback, sent when both are done.
+  EXPECT_EQ(events_, std::vector<std::string>{"Default"});
+  EXPECT_EQ(snapshots_, (std::vector<Snapshot>{{"Default", 0, 7}}));
 }
 
 // Bright icons are chosen only when the element's colour in the current theme is dark. For
